The best-result test compares only the score after a weaker win, so a win that overwrote the record's time or moves would go unnoticed. It also says nothing about the leaderboard score, which follows the same rule. Cover the records more fully: a weaker win leaves them intact, and a stronger win replaces the best result and raises the leaderboard score. Players would notice a record lost by mistake.

The present case stores ResultData{10'000'000, 1.0, 1} as the best result, wins the sorted deal and compares only HighestResult.PlayScore with 10'000'000. The record has two more fields, Time and Moves. If a weaker win kept the score but wrote its own move count into the record, the case would still pass. The case also does not look at ScoreLeaderboard, although a win can move that value too.

GameModel describes the leaderboard score as the best final score of a won game, and RequestRecordWin raises it when a win beats it. It is therefore a second record with the same rule as the best result, and both deserve a check on each side of the comparison. I keep the existing setup and its score check, and add checks that Time is still 1.0 and Moves is still 1. The sorted deal takes 52 moves, so a mixed record would show up at once in Moves.

For the other direction I start from records that the win can beat: a best result of ResultData{1, 1.0, 1} and a leaderboard score of 1. After the win, HighestResult.PlayScore and ScoreLeaderboard must both equal Board.FinalScore, and Moves must go from 1 to 52. I compare with Board.FinalScore and do not write down a number, because the score formula is not what this case is about. Before those comparisons I assert that FinalScore is greater than 1, so that the case cannot pass with a win that beats nothing. I leave the new Time unchecked there, because the playing time of a headless game is probably not meaningful. A separate case starts with a leaderboard score of 10'000'000 and expects the same value after the win, which catches an unconditional assignment.

Those cases go through the whole game, so a failure could come from the controller, the result popup or the model. I also want a direct case on the model next to the other GameModelRecordTest cases. It calls RaiseScoreLeaderboard with 500, 300 and 800 in turn and expects 500, 500 and 800. The middle call is the important one: plain assignment would give 300 and addition would give 800. The first call shows that a fresh model, whose score starts at 0, accepts a score. RaiseScoreLeaderboard is the right method here, since AddScoreLeaderboard is named for adding and serves another purpose.

A win that exactly equals the record needs no case for the leaderboard score, because keeping the old value and writing the new one give the same number. For the best result, a tie could in principle swap time and moves, but I would have to fix the final score in advance to test it, so I leave it out. No production code has to change, since these cases only pin down the behaviour that the model already documents.

@@ -95,6 +95,26 @@
   M().HighestResult = ResultData{10'000'000, 1.0, 1};
   ASSERT_TRUE(testing::WinSortedDeal(game));
   EXPECT_EQ(M().HighestResult.PlayScore, 10'000'000);
+  // The record is kept whole: the win's own time and 52 moves do not slip into it.
+  EXPECT_EQ(M().HighestResult.Time, 1.0);
+  EXPECT_EQ(M().HighestResult.Moves, 1);
+}
+
+TEST_F(GameRoundTest, AWinAboveTheRecordsReplacesTheBestResultAndRaisesTheLeaderboardScore) {
+  // Records this deal's win beats.
+  M().HighestResult = ResultData{1, 1.0, 1};
+  M().ScoreLeaderboard = 1;
+  ASSERT_TRUE(testing::WinSortedDeal(game));
+  ASSERT_GT(M().Board.FinalScore, 1);
+  EXPECT_EQ(M().HighestResult.PlayScore, M().Board.FinalScore);
+  EXPECT_EQ(M().HighestResult.Moves, 52) << "the moves come with the score";
+  EXPECT_EQ(M().ScoreLeaderboard, M().Board.FinalScore);
+}
+
+TEST_F(GameRoundTest, AWinBelowTheLeaderboardScoreLeavesItAlone) {
+  M().ScoreLeaderboard = 10'000'000;
+  ASSERT_TRUE(testing::WinSortedDeal(game));
+  EXPECT_EQ(M().ScoreLeaderboard, 10'000'000);
 }
 
 TEST(GameModelRecordTest, TheDealCountIsReadBackFromThePreferences) {
@@ -102,6 +122,17 @@
   world.M().SetTotalDealPlayed(7);
   world.Restart();
   EXPECT_EQ(world.M().TotalDealPlayed(), 7);
+}
+
+TEST(GameModelRecordTest, TheLeaderboardScoreOnlyRises) {
+  testing::ModelWorld world;
+  world.M().RaiseScoreLeaderboard(500);
+  EXPECT_EQ(world.M().ScoreLeaderboard, 500);
+  // A lower score neither replaces the best one nor adds to it.
+  world.M().RaiseScoreLeaderboard(300);
+  EXPECT_EQ(world.M().ScoreLeaderboard, 500);
+  world.M().RaiseScoreLeaderboard(800);
+  EXPECT_EQ(world.M().ScoreLeaderboard, 800);
 }
 
 TEST(GameModelRecordTest, UpdateWinStreakReturnsTheStreakBeforeTheWin) {
